Writing an audit record takes two steps: a row with an empty record goes in first, and the sealed text follows. When AuditLog::record runs without a surrounding transaction and the second step fails, the empty row stays in audit_log as an entry that says nothing and cannot be opened. The same happens when a caller catches the error and commits its own transaction anyway. Please make record() all-or-nothing by itself, with or without a transaction around it. A caller's rollback must still take the record with it, and note() must keep answering true or false as today.

record() needs two statements because the row id is part of what the sealed text is bound to. The id exists only after the INSERT, so the function inserts a row with X'' as its record, reads sqlite3_last_insert_rowid, seals the text under that id and writes it with an UPDATE. Between the INSERT and the UPDATE the table holds a row that is not yet an audit record, and nothing inside record() guards that interval.

The guard exists one level up, and only for one path. note() opens an AccountDatabase::Transaction around its call to record() and says in a comment that this keeps the placeholder row and its sealed text together. Code that calls record() directly gets no such protection unless it brings a transaction. The callers that create, rename or delete folders do call it directly, probably inside their own transactions, since the declaration speaks of the caller's transaction "when it has one". That wording also allows a caller with none, and for that caller the guarantee is missing.

Take an audit_log that has never held a row, a keyring that has been wiped and a call to record() with no transaction open. Today the INSERT commits on its own, giving id 1 with an empty record. Then keys.seal throws AccountError, the UPDATE never runs, and row 1 stays. An empty blob is not a sealed value, so opening it later should fail like any other value that does not open, and one such row can probably spoil a read of the whole log. With record() holding its own transaction, the same call still throws the same AccountError, but the INSERT is rolled back and the table is empty again.

The second case is subtler. Suppose a caller has a transaction open, has changed a folder, and calls record(), which throws after the INSERT. If the caller lets the exception go, its rollback removes everything and all is well. If it catches the exception and commits, today the folder change and the empty row are both kept. Transaction is documented to become a savepoint when it is opened inside another one, and its rollback undoes only its own changes. So with the new code the folder change is kept and the empty row is gone, which is the only sensible result for a caller that decides to carry on.

That savepoint behaviour is why I open the Transaction unconditionally in record() and do not test whether one is already active. The type already handles both situations, and a check of my own would duplicate that knowledge. It also keeps the existing promise to callers: committing the inner transaction leaves its changes for the outer one to commit, so a caller whose change is rolled back still loses the audit record along with it.

I considered avoiding the placeholder by choosing the id first, for instance one above the highest id, and inserting the finished row in a single statement. That would make this code responsible for assigning ids, which SQLite does today, and it would need a transaction anyway to keep another writer from taking the same id. Deleting the empty row in a catch block is weaker still, because the DELETE can fail for the same reason as the UPDATE, and a process that stops between the statements never reaches it. A rollback covers both.

I want the two statements finished and destroyed before the transaction is committed or rolled back. In note() that is already true, because record() has returned by the time commit() runs. If I simply put the transaction into record() beside the local insert and update objects, both would still be alive at commit(). Moving each statement into a small helper in the anonymous namespace, one that adds the empty row and returns its id and one that writes the sealed text, ends each statement's life at the helper's return. The id is still read straight after the INSERT, before anything else can insert on the connection.

note() then has no need for a transaction of its own. Its body becomes the call to record(), and if anything throws, including the commit, the catch-all still turns it into false. Keeping the outer transaction would be harmless, but it would add a savepoint for no gain and leave a comment suggesting that record() is unsafe alone. The comment at the top of the file should also say where the guarantee now lives.

The stored data does not change: the field, the id text used for sealing and the JSON from recordText are what they were. A call without a transaction now starts with BEGIN IMMEDIATE and commits once, where it used to commit each statement separately. An id whose insertion is rolled back may be given out again, which is harmless because no text sealed under it was kept. Empty rows that are already in a database are not cleaned up by this.

A test should call record() with wiped keys and no transaction, expect the throw, and count zero rows in audit_log. A second should do the same inside an outer Transaction that catches the error and commits, then check that the outer change is there and no audit row is. A third should let record() succeed inside an outer transaction that is left without a commit, and find no record afterwards. For note(), a success should answer true with one more row, and a failure false with the row count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes audit events as sealed JSON rows of audit_log and reads them back as text. The row id
  * ties both directions together: it goes into the sealing and gives the order, so a record has to
- * be opened with the id it was sealed under.
+ * be opened with the id it was sealed under. That takes two statements, an empty row and then its
+ * sealed text; record() keeps them together itself, with or without a transaction around it.
  */
 #include "audit/AuditLog.h"
 
@@ -42,31 +43,44 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
+// The two halves of writing a record. Each ends its statement before it returns, so none is alive
+// when the transaction around them is committed or rolled back.
 
-void AuditLog::record(AccountDatabase &db, const AccountKeyring &keys, const AuditEvent &event) {
-    // The row's id is part of what the record is bound to, so the row comes
-    // first and the sealed record after.
+// Adds a row with an empty record and answers its id.
+int64_t insertEmptyRow(AccountDatabase &db) {
     SqlStatement insert(db.handle(), "INSERT INTO audit_log (record) VALUES (X'')");
     insert.run();
     // Taken before anything else inserts on this connection, since SQLite keeps only the latest
     // rowid.
-    const int64_t id = sqlite3_last_insert_rowid(db.handle());
+    return sqlite3_last_insert_rowid(db.handle());
+}
+
+// Puts the text sealed under `id` into the row of that id.
+void fillRow(AccountDatabase &db, int64_t id, const QByteArray &sealed) {
     SqlStatement update(db.handle(), "UPDATE audit_log SET record = ?1 WHERE id = ?2");
-    update
-        .bind(1, keys.seal(SealedFields::kAuditRecord, QString::number(id), {}, recordText(event)))
-        .bind(2, id)
-        .run();
+    update.bind(1, sealed).bind(2, id).run();
+}
+
+} // namespace
+
+void AuditLog::record(AccountDatabase &db, const AccountKeyring &keys, const AuditEvent &event) {
+    // A savepoint when the caller has a transaction open, so the record still stays or goes with
+    // the caller's change; a transaction of its own otherwise. Either way a throw below takes the
+    // empty row back, even when the caller catches it and commits.
+    AccountDatabase::Transaction transaction(db);
+    // The row's id is part of what the record is bound to, so the row comes
+    // first and the sealed record after.
+    const int64_t id = insertEmptyRow(db);
+    fillRow(db, id,
+            keys.seal(SealedFields::kAuditRecord, QString::number(id), {}, recordText(event)));
+    transaction.commit();
 }
 
 bool AuditLog::note(const AccountSession &session, const AuditEvent &event) noexcept {
     try {
         const auto db = session.database();
-        // record() needs two statements; the transaction keeps the empty placeholder row and its
-        // sealed text together.
-        AccountDatabase::Transaction transaction(*db);
+        // Needs no transaction here: record() leaves either the whole record or no row.
         record(*db, *session.keyring(), event);
-        transaction.commit();
         return true;
     } catch (...) {
         return false;
